Three of the Pelmar model-file tests each spell out the file's layout again: the same 16-byte header, 36-byte records and zero counts, with bare byte numbers. A layout change has to be repeated in each of them. Some spots also step over bytes unread, or only check that a corner index is below 4, so a negative index passes. Please have these tests share one description of the sections they read. Keep every present check, check the values that are now skipped where their content is already known, and make a failure name the test line it came from.

The model-file tests read the same format in the same order, but each one does it by hand. ModelFileSections walks the header, the vertex records, the triangles, the groups and the remaining sections. OnlySpecialGroupsAndHeaders and SharedRecordsAndCornersOnOneVertex walk parts of the same path with Skip(16), Skip(36), Skip(4 * 36) and Skip(5 * 4). The layout therefore exists in three copies, and two of them are only sums of bytes.

The first cost is maintenance. If the vertex record grew by one float, I would have to change Skip(32) in one test and the factor 36 in another. I would also have to notice that the 36 in OnlySpecialGroupsAndHeaders is a floor triangle and must stay. The numbers are equal by coincidence, and only comments tell them apart.

The second cost is that skipped bytes are not checked. In OnlySpecialGroupsAndHeaders the comment says that five zero counts follow G, but the code calls in.Skip(5 * 4) and never looks at them. In SharedRecordsAndCornersOnOneVertex the header and the bone index of each record are passed over in the same way.

There is also one weak comparison in ModelFileSections. The six corner indices are checked with EXPECT_LT(in.I32(), 4), which has no lower bound and says nothing about which record a corner uses. An index of -1, or six zeros, would satisfy it.

I want one small function for each part of the file that more than one test reads: the header, the vertex records, the triangle indices, a run of empty sections, a floor triangle and an outline. Each takes the CBinaryReader by reference, consumes its part together with the count, and leaves the reader at the next part. The tests then read as a list of sections in file order, and each stride sits next to the section it belongs to.

The alternative is to parse the whole file into a structure and assert on its fields. That would need a name for every field, including the two integers of a group entry. It would also need record sizes for sections that are always empty in these tests. The group entry is read in only one test, so I leave those lines inline, together with the build variant's resource and milestone.

Failure handling needs care. ModelFileSections uses ASSERT_EQ on most counts that precede records, because a wrong count puts the reader at a wrong position. Inside a helper, ASSERT_EQ returns only from the helper, and the test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also ends the test and reports the calling line. The helpers use only ASSERT checks, so any mismatch gets that second message. The price is that some checks which now let the test continue will stop it, and I accept that because later reads would mostly be noise.

Take an index of -1 in the first corner of the first triangle as an example. Today EXPECT_LT(-1, 4) holds and the test passes. With the exact list 0, 1, 2, 0, 2, 3 the first comparison is -1 against 0, and the test fails there. The list follows from the fixture: AddSquare makes the triangles v0, v1, v2 and v0, v2, v3, and R is already required to be 4, so each vertex has a single record. SharedRecordsAndCornersOnOneVertex shows that records are numbered as the corners first use them, which gives 0 to 3 for v0 to v3.

Take as a second example a node count that is wrongly written as 1, with no node record after it, in the file of OnlySpecialGroupsAndHeaders. Today Skip(20) steps over it, the next integer is the floor count 1, and the test passes. Under the new lines the read gives 1 where 0 is expected, and the message carries the word nodes. In a document that holds only a floor group and an empty-area group, zero is the right value for all five counts, as the present comment already says.

The other added checks rest on equally firm ground. Skip(16) lands on R today, and the header is a length, eight characters, a path length and the path. The path length must therefore be 0, and ExpectModelHeader can demand it. The vertices made by AddVertexAt keep the default boneIndex of -1, so the bone field of the four shared records must be -1. The _floor group in OnlySpecialGroupsAndHeaders is built at x = 0, so its first float is 0, just as it is 10 for the group built at 10.

For the outline helper I use 12 bytes per corner, which is the present 48 divided by 4. OnlySpecialGroupsAndHeaders stops at the corner count 3 today. With the helper it also steps over 36 bytes of corners, and I can then require that nothing is left. This assumes that empty areas are stored like occupied ones. The format description speaks of the outlines of both groups in one breath and names them last, so that is very probably the case.

Two smaller repetitions go along with this. Giving all corners of a triangle one normal is written as a nested loop in two tests, and it becomes SetCornerNormals. The door size 22 appears both where a door is skipped and in the table of RecordSizes, so a constant ties the two together. RecordSizes still measures the real growth of the file against that number, so a wrong constant cannot hide.

The empty-section helper takes its names as an initializer list, and the triangle helper takes its indices the same way, deriving the triangle count as a third of the list length. That calls for the initializer_list header. A single-entry list such as the one for the empty areas works the same way, and the name is only used in the failure message.

No production code changes, so the exported bytes stay as they are. What needs confirming is that all three paths of ModelFileSections still pass and that the reader ends with nothing left for each. I would also break one expected value briefly by hand, to see that the failure points at the calling line in the test as well as at the helper.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <random>
 
 #include "../document/DocFixtures.h"
@@ -22,6 +23,60 @@
     std::string text;
     for (uint8_t b : bytes) text += {digits[b >> 4], digits[b & 15]};
     return text;
+}
+
+// Gives the three corners of a triangle the same normal.
+void SetCornerNormals(CTriangle* triangle, const CVector3& normal) {
+    for (CVector3& n : triangle->cornerNormals) n = normal;
+}
+
+// The parts of a model file that several tests read. Each helper takes one part together with its
+// count and leaves the reader at the next part. A helper stops at the first mismatch, since a
+// reader at a wrong position gives only noise. The tests call the helpers inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the calling line.
+
+// The size of a door record, which RecordSizes measures.
+constexpr size_t kDoorRecordSize = 22;
+
+// The length 8, the text version9, then a texture path of length 0: 16 bytes.
+void ExpectModelHeader(CBinaryReader& in) {
+    ASSERT_EQ(in.I32(), 8);
+    ASSERT_EQ(in.FixedText(8), "version9");
+    ASSERT_EQ(in.I32(), 0);
+}
+
+// R, then records of 36 bytes: 32 bytes followed by a bone index, here always -1 for no bone.
+void ExpectBonelessRecords(CBinaryReader& in, int count) {
+    ASSERT_EQ(in.I32(), count);
+    for (int r = 0; r < count; ++r) {
+        in.Skip(32);
+        ASSERT_EQ(in.I32(), -1) << "record " << r;
+    }
+}
+
+// T, then the record index of every corner, three for each triangle.
+void ExpectTriangles(CBinaryReader& in, std::initializer_list<int> corners) {
+    ASSERT_EQ(in.I32(), static_cast<int>(corners.size() / 3));
+    for (int corner : corners) ASSERT_EQ(in.I32(), corner);
+}
+
+// A zero count for each of the named sections, in file order.
+void ExpectEmptySections(CBinaryReader& in, std::initializer_list<const char*> names) {
+    for (const char* name : names) ASSERT_EQ(in.I32(), 0) << name;
+}
+
+// A single floor triangle of 36 bytes, whose first float is the x of its first corner.
+void ExpectOneFloorTriangle(CBinaryReader& in, float firstX) {
+    ASSERT_EQ(in.I32(), 1);
+    ASSERT_EQ(in.F32(), firstX);
+    in.Skip(32);
+}
+
+// A single area, whose outline has the given number of corners of three floats each.
+void ExpectOneOutline(CBinaryReader& in, int corners) {
+    ASSERT_EQ(in.I32(), 1);
+    ASSERT_EQ(in.I32(), corners);
+    in.Skip(static_cast<size_t>(corners) * 12);
 }
 
 class PelmarFilesTest : public DocTest {
@@ -85,8 +140,7 @@
     CGroup* ordinary = doctest::AddSquare(doc, "house");  // 2 triangles, 4 distinct corners
     // Giving every corner the same normal lets the square's four distinct vertices share records,
     // so R is 4 rather than 6.
-    for (CTriangle* t : ordinary->triangles)
-        for (CVector3& n : t->cornerNormals) n = CVector3(0, 0, 1);
+    for (CTriangle* t : ordinary->triangles) SetCornerNormals(t, CVector3(0, 0, 1));
     ordinary->resource = "hut";
     ordinary->milestone = true;
     // A group named _floor feeds the floor-triangle section, not R, T or G. Its first corner has x
@@ -119,19 +173,11 @@
         ASSERT_TRUE(WritePelmarModel(doc, TempPath(name)));
         const std::vector<uint8_t> bytes = doctest::ReadFileBytes(TempPath(name));
         CBinaryReader in(bytes.data(), bytes.size());
-        EXPECT_EQ(in.I32(), 8);
-        EXPECT_EQ(in.FixedText(8), "version9");
-        EXPECT_EQ(in.I32(), 0);  // the first group's material has no texture
-        ASSERT_EQ(in.I32(), 4);  // R
-        // Each record is 32 bytes followed by a bone index, 36 bytes in all, which is the stride
-        // skipped in SharedRecordsAndCornersOnOneVertex.
-        for (int r = 0; r < 4; ++r) {
-            in.Skip(32);
-            EXPECT_EQ(in.I32(), -1);  // no bone
-        }
-        ASSERT_EQ(in.I32(), 2);  // T
-        // Two triangles give six corner indices, and each must point into the four records.
-        for (int i = 0; i < 6; ++i) EXPECT_LT(in.I32(), 4);
+        // The first group's material has no texture.
+        ASSERT_NO_FATAL_FAILURE(ExpectModelHeader(in));
+        ASSERT_NO_FATAL_FAILURE(ExpectBonelessRecords(in, 4));
+        // The second triangle shares the square's diagonal, so it uses records 0 and 2 again.
+        ASSERT_NO_FATAL_FAILURE(ExpectTriangles(in, {0, 1, 2, 0, 2, 3}));
         // Only the ordinary group counts here. The _floor and _occupied groups add no G entry.
         ASSERT_EQ(in.I32(), 1);  // G
         EXPECT_EQ(in.I32(), 2);
@@ -146,24 +192,15 @@
             EXPECT_EQ(in.FixedText(3), "hut");
             EXPECT_EQ(in.U8(), 1);
         }
-        EXPECT_EQ(in.I32(), 0);  // nodes
-        EXPECT_EQ(in.I32(), 0);  // walls: the one of part -2 is left out
-        EXPECT_EQ(in.I32(), 0);  // fences
-        EXPECT_EQ(in.I32(), 0);  // bones
+        // The wall of part -2 is left out, so the walls are empty too.
+        ASSERT_NO_FATAL_FAILURE(ExpectEmptySections(in, {"nodes", "walls", "fences", "bones"}));
         ASSERT_EQ(in.I32(), 1);  // doors
-        // A door record is 22 bytes, the same size that RecordSizes measures.
-        in.Skip(22);
-        ASSERT_EQ(in.I32(), 1);  // floor triangles
-        // The first float of the floor triangle is the x of its first corner, offset by 10. The 32
-        // bytes that follow complete a 36-byte triangle record.
-        EXPECT_EQ(in.F32(), 10.0f);
-        in.Skip(32);
-        ASSERT_EQ(in.I32(), 1);  // occupied areas
-        // The laid-down square's outline has 4 corners, and 48 = 4 × 12 bytes, so each corner is
-        // three floats.
-        ASSERT_EQ(in.I32(), 4);
-        in.Skip(48);
-        EXPECT_EQ(in.I32(), 0);  // empty areas
+        in.Skip(kDoorRecordSize);
+        // The _floor group was offset by 10.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFloorTriangle(in, 10.0f));
+        // The occupied area: the laid-down square's outline has 4 corners.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneOutline(in, 4));
+        ASSERT_NO_FATAL_FAILURE(ExpectEmptySections(in, {"empty areas"}));
         // Nothing may follow the empty-area count.
         EXPECT_EQ(in.Left(), 0u);
     }
@@ -191,20 +228,15 @@
     AddTriangleGroup("_empty", 3);
     const std::vector<uint8_t> bytes = PelmarModelBytes(doc, false);
     CBinaryReader in(bytes.data(), bytes.size());
-    // Skips the 16-byte header.
-    in.Skip(16);
-    EXPECT_EQ(in.I32(), 0);  // R
-    EXPECT_EQ(in.I32(), 0);  // T
-    EXPECT_EQ(in.I32(), 0);  // G
-    // These are five zero counts of 4 bytes each.
-    in.Skip(5 * 4);          // nodes, walls, fences, bones, doors
-    EXPECT_EQ(in.I32(), 1);  // the floor
-    // Skips one 36-byte floor-triangle record to reach the occupied-area count.
-    in.Skip(36);
-    EXPECT_EQ(in.I32(), 0);  // no occupied area
-    EXPECT_EQ(in.I32(), 1);  // one empty area
+    ASSERT_NO_FATAL_FAILURE(ExpectModelHeader(in));
+    // Special groups add nothing to R, T and G, and the document holds no other objects.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEmptySections(in, {"R", "T", "G", "nodes", "walls", "fences", "bones", "doors"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFloorTriangle(in, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptySections(in, {"occupied areas"}));
     // The _empty group's single triangle gives an outline with three corners.
-    EXPECT_EQ(in.I32(), 3);  // a triangle's outline
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOutline(in, 3));
+    EXPECT_EQ(in.Left(), 0u);
 }
 
 // A file that cannot be made or finished (a missing folder, a full disk) is
@@ -247,7 +279,7 @@
         size_t size;
     };
     const Case cases[] = {
-        {"door", [&] { AddBone(doc.workingState->doors, 0, 0, 0, 0); }, 22},
+        {"door", [&] { AddBone(doc.workingState->doors, 0, 0, 0, 0); }, kDoorRecordSize},
         {"bone", [&] { AddBone(doc.workingState->bones, 0, 0, 0, -1); }, 16},
         {"wall", [&] { doc.workingState->walls.Add(new CWall()); }, 28},
         {"fence", [&] { doc.workingState->fences.Add(new CWall()); }, 24},
@@ -272,22 +304,18 @@
     CVertex* c = doctest::AddVertexAt(doc, 0, 1, 0);
     CTriangle* t1 = doctest::AddTriangle(group, a, b, c);
     CTriangle* t2 = doctest::AddTriangle(group, a, c, a);
-    for (CTriangle* t : {t1, t2})
-        for (CVector3& n : t->cornerNormals) n = CVector3(0, 0, 1);
+    SetCornerNormals(t1, CVector3(0, 0, 1));
+    SetCornerNormals(t2, CVector3(0, 0, 1));
     t2->cornerNormals[2] = CVector3(0, 1, 0);  // a again, another normal
     const std::vector<uint8_t> bytes = PelmarModelBytes(doc, false);
     CBinaryReader in(bytes.data(), bytes.size());
-    in.Skip(16);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelHeader(in));
     // Four records result: a, b and c with normal (0, 0, 1), plus a second record for a with
     // normal (0, 1, 0). Sharing therefore depends on both the vertex and the normal, not the
     // vertex alone.
-    EXPECT_EQ(in.I32(), 4);
-    // Skips four 36-byte records.
-    in.Skip(4 * 36);
-    EXPECT_EQ(in.I32(), 2);
-    const int expected[6] = {0, 1, 2, 0, 2, 3};
+    ASSERT_NO_FATAL_FAILURE(ExpectBonelessRecords(in, 4));
     // t2's first corner reuses record 0, while its last corner points to the new record 3.
-    for (int i : expected) EXPECT_EQ(in.I32(), i);
+    ASSERT_NO_FATAL_FAILURE(ExpectTriangles(in, {0, 1, 2, 0, 2, 3}));
 }
 
 // ComputeConvexHullXZ rewrites the array in place with the hull corners. Only x and z are kept
